TTrackBar publishes TickMarks with the values tmBottomRight, tmTopLeft and tmBoth, but setting it has no visible effect: automatic ticks always appear below a horizontal bar, or to the right of a vertical one. A form that asks for ticks on the other side, or on both, silently gets the default look. Make the bar draw its ticks on the side or sides requested, with the thumb and channel leaving room for them, and keep ThumbRect and ChannelRect true to what is painted. Bars using tmBottomRight, or a tick style without automatic ticks, must look exactly as they do today.

TickMarks is a public property of TTrackBar. Its setter stores the value in FTickMarks and invalidates the control, so a caller has every reason to expect a different picture afterwards. The painting code never reads the field. When the style is tsAuto and the range is not empty, PaintWindow draws each tick from row 26 to row 30 of a horizontal bar, or from column 26 to column 30 of a vertical one. All three values of TTickMark therefore give the same result, and the repaint that the setter asks for shows nothing new.

Adding a second pair of MoveTo and LineTo calls would not be enough, because nothing is free on the near side. ThumbRect returns rows 2 to 22 and ChannelRect returns rows 8 to 12, both as literal numbers. Ticks drawn at the top edge would share rows with the thumb, and the thumb is painted after them, so it would cover whichever ticks it stands on. Ticks on the near side therefore need the thumb and the channel to move away from the edge.

That makes this a question of layout, and three places have to agree on the answer: the channel, the thumb and the ticks. I want one function that decides the position of each part across the bar, with all three places asking it. RowsOf takes the bar's depth, the TickMarks value and the TickStyle value, and it returns a small TrackRows struct holding the first row of the thumb, of the channel and of each row of ticks. The depth is the height of a horizontal bar and the width of a vertical one.

The obvious alternative is to keep the layout in fields of the class and refresh them from the setters. That needs new members in the header, and it also needs a refresh whenever the size, the orientation, the style or the tick side changes. The calculation is a few additions, so computing it on demand costs practically nothing and cannot go stale. Free functions in the anonymous namespace also leave the class declaration alone, which suits a change to behaviour that the public interface already promises.

The present numbers become named constants. The thumb starts at 2 and is 20 deep, the channel starts at 8 and is 4 deep, the ticks are 4 long, and the gap between thumb and ticks is 4. The far ticks are then derived: 2 plus 20 plus 4 gives 26, and their end is 30, which are exactly the literals in PaintWindow now. That is how I make sure that tmBottomRight, the default, keeps its pixels.

For the near side, the ticks take the edge position that the thumb has today, so they run from 2 to 6. The thumb and the channel both move by the tick length plus the gap, which is 8. The thumb then covers 10 to 30 and the channel 16 to 20. Moving the two by the same amount keeps their relation to each other, so the thumb sits on the channel just as it does now. With tmBoth, the far ticks follow the moved thumb and run from 34 to 38, which still fits the default height of 45.

Take a horizontal bar 150 wide and 45 high, with range 0 to 10, position 5 and TickMarks set to tmTopLeft. Under the present lines the channel is (8, 8, 142, 12), the thumb is (70, 2, 81, 22), and the ticks run from row 26 to row 30, on the side the caller did not ask for. Under the new lines the channel is (8, 16, 142, 20), the thumb is (70, 10, 81, 30), and the ticks run from 2 to 6. The horizontal extent is the same in both cases, because the tick side says nothing about where along the bar a position lies.

The style matters as well. PaintWindow draws ticks only for tsAuto, so with tsNone or tsManual there is nothing to make room for. If the thumb moved down anyway, a bar with tmBoth and tsNone would change its look and gain an empty strip at the top. RowsOf therefore returns the unmoved layout for every style but tsAuto. A consequence is that switching the style on a tmTopLeft bar moves the thumb, which is right, and the style's setter already invalidates the control.

A shallow bar needs a decision too. A horizontal bar 25 high shows its whole thumb today, since that ends at row 22. Moving the thumb to 10 to 30 would cut off its lower part just to show ticks above it. I think the thumb matters more than the ticks, so the near row is used only when the depth is at least 30, which is where the moved thumb ends. Below that the thumb and channel stay where they are and the near ticks are left out. With tmBoth the far ticks then fall back to 26, and whatever lies past the edge is cut off, as happens today.

The mapping from a position to a pixel is written twice at present, once in ThumbRect and once in the tick loop, with a comment in the loop saying that the two must match. The loop now has to serve two rows, so I move the mapping into PixelOf and let both the thumb and the ticks use it. The arithmetic stays as it is, including the order of multiplication and division, so rounding does not change. An empty range still yields the start of the channel, which is what the thumb gets now.

Orientation is the other source of repetition, since each rectangle is currently written once per direction. AcrossRect takes the extent along the bar and the rows across it, and swaps the axes for a vertical bar. On a vertical bar, tmTopLeft therefore means ticks in columns 2 to 6, left of a thumb in columns 10 to 30. DrawTickRow does the same for the tick lines and returns at once for a row that is not wanted, so PaintWindow can simply ask for both rows.

Callers that work out mouse points from the geometry should keep working. The program's tests take the middle of ThumbRect to press the thumb and the left end of ChannelRect as a drag target, and both functions go on describing what is painted. The mouse handling probably tests the press against ThumbRect as well, in which case a moved thumb is gripped where it is drawn. Dragging depends only on the coordinate along the bar, which this leaves alone.

The visible difference for existing code is limited to bars that use tsAuto together with tmTopLeft or tmBoth. Those bars move their thumb and channel by 8 pixels if they are deep enough, and a caller with fixed coordinates across such a bar would notice. It still has to be checked whether any form in the program sets one of those values and relies on today's look. I consider the move to be the behaviour the property asks for, so I would not hide it behind another switch.

Tests should pin the default first: ThumbRect and ChannelRect of a 150 by 45 bar with tmBottomRight, and dark tick pixels from row 26 through row 29, since a line leaves out its end point. Then the same bar with tmTopLeft and tmBoth should give the rectangles worked out above, with tick pixels at rows 2 to 5 and, for tmBoth, also at rows 34 to 37. Further cases worth having are a vertical bar, tmBoth with tsNone leaving the thumb at 2, and the boundary between depths 29 and 30. Pressing the middle of the moved thumb and dragging it would confirm that the mouse follows the picture.

@@ -2,7 +2,8 @@
  * Runs two range controls: a slider whose thumb, keys, wheel and channel clicks move a position,
  * and a pair of arrows that step a number shown in a neighbouring control. In the slider, user
  * input passes through UserMove into SetPosition, which clamps, repaints and raises OnChange only
- * on a real change. In the arrow pair, mouse, timer and buddy keys all end in Step, which reads
+ * on a real change. Its ticks stand on the sides that TickMarks names, and thumb and channel make
+ * room for them. In the arrow pair, mouse, timer and buddy keys all end in Step, which reads
  * the buddy's text, asks OnChanging, writes the new value back and raises OnClick. The pair hooks
  * the buddy's window procedure, so it has to unhook before it goes away.
  */
@@ -17,7 +18,15 @@
 
 namespace {
 constexpr int kMargin = 8;      // channel ends inside the control
-constexpr int kThumbHalf = 5;   // thumb: 11 pixels across
+constexpr int kThumbHalf = 5;   // thumb: 11 pixels along the bar
+// Across the bar: rows from the top of a horizontal one, columns from the left of a vertical one.
+constexpr int kThumbStart = 2;
+constexpr int kThumbDepth = 20;
+constexpr int kChannelStart = 8;
+constexpr int kChannelDepth = 4;
+constexpr int kTickLength = 4;
+constexpr int kTickGap = 4;     // between the thumb and the ticks on either side of it
+constexpr int kNoTicks = -1;    // a row of ticks that is not drawn
 constexpr unsigned kRepeatTimer = 1;
 
 // Paints on the window's part of the surface through a canvas of its own.
@@ -28,6 +37,58 @@
     explicit WindowCanvas(const TPaintTarget& t) { t.AttachCanvas(C); }
     ~WindowCanvas() { C.Detach(); }
 };
+
+// Where the parts of a track bar start across it.
+struct TrackRows {
+    int Thumb = kThumbStart;
+    int Channel = kChannelStart;
+    int NearTicks = kNoTicks;  // above the thumb, or left of it
+    int FarTicks = kNoTicks;   // below the thumb, or right of it
+};
+
+// Ticks on the far side lie in free space and move nothing: thumb 2 to 22, ticks 26 to 30. Ticks
+// on the near side take the edge, and push thumb and channel away by their length and the gap:
+// ticks 2 to 6, thumb 10 to 30, and with tmBoth the far ticks at 34 to 38.
+TrackRows RowsOf(int depth, TTickMark marks, TTickStyle style) {
+    TrackRows rows;
+    // Only tsAuto draws ticks; the other styles keep no room for them.
+    if (style != tsAuto) return rows;
+    const int room = kTickLength + kTickGap;
+    // A bar too shallow for the moved thumb keeps the whole thumb and goes without near ticks.
+    if (marks != tmBottomRight && depth >= kThumbStart + room + kThumbDepth) {
+        rows.NearTicks = kThumbStart;
+        rows.Thumb += room;
+        rows.Channel += room;
+    }
+    if (marks != tmTopLeft) rows.FarTicks = rows.Thumb + kThumbDepth + kTickGap;
+    return rows;
+}
+
+// The rectangle between two pixels along the bar that takes `depth` rows across it from `row`.
+TRect AcrossRect(bool horizontal, int from, int to, int row, int depth) {
+    return horizontal ? Rect(from, row, to, row + depth) : Rect(row, from, row + depth, to);
+}
+
+// The pixel along the bar for position v, on a channel `length` long. Thumb and ticks both use
+// it, so a tick lines up with the thumb's centre. An empty range gives the channel's start.
+int PixelOf(int v, int min, int max, int length) {
+    return kMargin + (max > min ? length * (v - min) / (max - min) : 0);
+}
+
+// One row of ticks in the canvas's pen, a tick every `frequency` positions from min on.
+void DrawTickRow(TCanvas& c, bool horizontal, int row, int length, int min, int max, int frequency) {
+    if (row == kNoTicks) return;
+    for (int v = min; v <= max; v += frequency) {
+        const int at = PixelOf(v, min, max, length);
+        if (horizontal) {
+            c.MoveTo(at, row);
+            c.LineTo(at, row + kTickLength);
+        } else {
+            c.MoveTo(row, at);
+            c.LineTo(row + kTickLength, at);
+        }
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,19 +142,21 @@
 void TTrackBar::UserMove(int v) { SetPosition(v); }
 
 TRect TTrackBar::ChannelRect() const {
-    if (FOrientation == trHorizontal) return Rect(kMargin, 8, Width() - kMargin, 12);
-    return Rect(8, kMargin, 12, Height() - kMargin);
+    const bool h = FOrientation == trHorizontal;
+    const TrackRows rows = RowsOf(h ? Height() : Width(), FTickMarks, FTickStyle);
+    return AcrossRect(h, kMargin, (h ? Width() : Height()) - kMargin, rows.Channel, kChannelDepth);
 }
 
 // Centres the thumb on the position's share of the channel. At width 150 the channel is 134 long;
 // position 5 of 0..10 gives 8 + 67 = 75, so the thumb spans 70 to 81, right edge excluded. An
-// empty range puts it at the start.
+// empty range puts it at the start. Across the bar the thumb leaves room for ticks on the near
+// side, as RowsOf lays out.
 TRect TTrackBar::ThumbRect() const {
-    const int length = (FOrientation == trHorizontal ? Width() : Height()) - 2 * kMargin;
-    const int span = std::max(1, FMax - FMin);
-    const int c = kMargin + (FMax > FMin ? length * (FPosition - FMin) / span : 0);
-    if (FOrientation == trHorizontal) return Rect(c - kThumbHalf, 2, c + kThumbHalf + 1, 22);
-    return Rect(2, c - kThumbHalf, 22, c + kThumbHalf + 1);
+    const bool h = FOrientation == trHorizontal;
+    const TrackRows rows = RowsOf(h ? Height() : Width(), FTickMarks, FTickStyle);
+    const int length = (h ? Width() : Height()) - 2 * kMargin;
+    const int c = PixelOf(FPosition, FMin, FMax, length);
+    return AcrossRect(h, c - kThumbHalf, c + kThumbHalf + 1, rows.Thumb, kThumbDepth);
 }
 
 // The inverse of ThumbRect, rounded to the nearest position by adding half the length. At width
@@ -177,19 +240,12 @@
     c.DrawEdge(ch, EDGE_SUNKEN, BF_RECT);
     if (FTickStyle == tsAuto && FMax > FMin) {
         c.Pen().SetColor(clBtnText);
-        const int length = (FOrientation == trHorizontal ? Width() : Height()) - 2 * kMargin;
-        for (int v = FMin; v <= FMax; v += FFrequency) {
-            // Same mapping as in ThumbRect, so a tick lies under the thumb's centre. The test for
-            // FMax > FMin above keeps the divisor from being zero.
-            const int at = kMargin + length * (v - FMin) / (FMax - FMin);
-            if (FOrientation == trHorizontal) {
-                c.MoveTo(at, 26);
-                c.LineTo(at, 30);
-            } else {
-                c.MoveTo(26, at);
-                c.LineTo(30, at);
-            }
-        }
+        const bool h = FOrientation == trHorizontal;
+        const TrackRows rows = RowsOf(h ? Height() : Width(), FTickMarks, FTickStyle);
+        const int length = (h ? Width() : Height()) - 2 * kMargin;
+        // A side that TickMarks leaves out has no row, and nothing is drawn for it.
+        DrawTickRow(c, h, rows.NearTicks, length, FMin, FMax, FFrequency);
+        DrawTickRow(c, h, rows.FarTicks, length, FMin, FMax, FFrequency);
     }
     TRect t = ThumbRect();
     c.DrawFrameControl(t, DFC_BUTTON, DFCS_BUTTONPUSH | (Enabled() ? 0u : unsigned(DFCS_INACTIVE)));
